The tool writes a rewritten script back either as a new file or over the old one in place, but our tests barely check which happens. The permissions test never says whether the script was replaced, and the owner test covers replacement only. A script with a second name is in neither. Where extended attributes are unavailable, the permissions test reports a skip even though half of it ran. The full-disk test also accepts an empty temporary file where the complete rewrite should be kept. Please have the tests pin what the script keeps each way, including after a failed run.

The tests here are about what survives when the tool puts the rewritten script back. There are two ways for that to happen. A plain script is replaced by a new file. A script that would lose something by this, such as an extended attribute or a second name, is overwritten in place. These two ways fail differently: a new file can lose the bits, the owner and the group, while a wrong replacement can cut off the second name.

The permissions test does run both ways. Its loop goes over `with_attribute`, and its comment says that the script is replaced without extended attributes and overwritten with them. Yet no assertion checks that. It compares the content, the bits of the script and of `tempwar3map.j`, and the length that `getxattr` returns. If the tool overwrote every script in place, all of those checks would still pass.

The owner test is the opposite. It checks with `EXPECT_NE` on `st_ino` that the script became a new file, and then it checks `st_uid` and `st_gid`. That covers one way only. Neither test gives the script a second name, although that is the case where a replacement does visible damage: the other name would go on showing the old script.

The loop has another drawback. When `setxattr` fails in its second round, `GTEST_SKIP` marks the whole test as skipped, and the message has to explain that the bits were checked after all. A reader of the results sees a skip where a real check passed. Separate cases solve this, because only the attribute case is then skipped.

So I turn both tests into parameterized tests over one small table, `kWaysBack`, with a plain script, a script with a second name and a script with an extended attribute. The file already uses this form for the full disk, with `PrintTo` and `NameOfCase`, so the style is familiar. I could instead add a third round to the loop and copy it into the owner test, but the skip problem would remain and the setup would exist twice.

The fixture `WayBack` holds the two things that depend on the row. `prepare` creates the hard link or sets the attribute, and it returns false only when `setxattr` fails. `in_place` says which way to expect: true for a second name or an attribute, false otherwise. Both tests then read the same apart from what they are about.

The comparison itself goes into `expect_kept`, which takes the `stat` result from before the run and a flag for whether the script should still be the same file. It compares inode identity with the flag, and it requires an equal `st_mode`, `st_uid`, `st_gid` and `st_nlink`. A free function suits this better than a fixture method, because the full-disk test has its own fixture and needs the same comparison.

Take a plain script with mode 0640 and suppose the tool overwrites it in place. Under the present lines the content matches, the bits are equal and `getxattr` returns -1, so the test passes. Under the new lines `after.st_ino == before.st_ino` is true while `in_place()` is false for this row, so `expect_kept` fails and says that the script is still the same file.

Now take the attribute case, where `user.origin` is set to the six bytes `editor`. The present check wants 6 from `getxattr`, so any other value of six bytes would also pass. I keep that check and add a comparison of `value` itself. The array starts zeroed, so it reads as `editor` when the attribute survives and as an empty string in the rows that never had one, where `getxattr` still has to return -1.

In the owner test I keep the root check and the `chown` to 65534 ahead of `prepare`, so a user who is not root still gets the skip message about ownership. Before the run I assert that the script really has 65534 as owner and group. Since `expect_kept` then requires the same values afterwards, the old expectations on `st_uid` and `st_gid` still hold, now for all three rows. The plain row still demands a new inode, as `EXPECT_NE` does today.

The full-disk test has a looser spot. After the failed run it accepts `temp.empty() || temp == rewritten` for every case. If the complete rewrite fitted and the tool then threw it away, `temp` would be empty and the check would pass, and the free-space sum after it would probably balance too. The tool should keep the complete rewrite for the user in that situation, so losing it must not go unnoticed.

The outcome follows from `room`. A negative value leaves too little space for `tempwar3map.j`, so the file must be empty. Otherwise the whole rewrite fits and must be there. With `room` at 0.5 and an empty `temp`, the present line passes, while `EXPECT_SAME_BYTES` against `rewritten` fails and reports both sizes. At -4 the expected value is an empty string. This also avoids the costly line diff that a plain comparison of large strings would produce.

The same test should also show that a failed run leaves the script itself alone, not just its bytes. I give the script the mode 0640, take its `stat` before the run, and call `expect_kept` after the failure with the flag set to true. Once the filler is removed and the second run succeeds, I call it again with `second_name`, so the script is the same file only when it has another name, and in that case I also read `other-name.j`. I leave the modification time out, because claiming space could touch it without any change to the script.

One thing still has to be checked on unusual machines: a file system or security policy that puts attributes on every new file could make the tool overwrite the plain script as well. The owner test already depends on the plain script being replaced when it runs as root, so the assumption is not new, but it now applies to ordinary users too. The test names change because the cases are now parameterized. They keep the `EndToEnd` prefix, and the tool itself is not affected.

@@ -43,53 +43,110 @@
 
 #ifndef _WIN32
 
+struct stat stat_of(const fs::path& path) {
+  struct stat seen {};
+  EXPECT_EQ(stat(path.c_str(), &seen), 0) << path;
+  return seen;
+}
+
+// Compares the script with what it was `before` a run: still the same file, or a new one in its
+// place, with the same bits, owner, group and number of names either way.
+void expect_kept(const fs::path& script, const struct stat& before, bool same_file) {
+  const struct stat after = stat_of(script);
+  EXPECT_EQ(after.st_ino == before.st_ino, same_file)
+      << (same_file ? "replaced by a new file" : "still the same file, not replaced");
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+}
+
+// What a script has that decides how it is written back: a plain one is replaced by a new file;
+// one with a second name or extended attributes is overwritten in place.
+struct WayBackCase {
+  const char* name;
+  bool second_name;
+  bool with_attribute;
+};
+
+void PrintTo(const WayBackCase& row, std::ostream* os) { *os << row.name; }
+
+const WayBackCase kWaysBack[] = {
+    {"NewFile", false, false},
+    {"SecondName", true, false},
+    {"ExtendedAttribute", false, true},
+};
+
+class WayBack : public testing::TestWithParam<WayBackCase> {
+ protected:
+  // Gives the script what its case is about; false where the file system has no extended
+  // attributes.
+  static bool prepare(const fs::path& folder) {
+    const fs::path script = folder / "logs/outputwar3map.j";
+    if (GetParam().second_name) {
+      fs::create_hard_link(script, folder / "other-name.j");
+    }
+    return !GetParam().with_attribute ||
+           setxattr(script.c_str(), "user.origin", "editor", 6, 0) == 0;
+  }
+
+  static bool in_place() { return GetParam().second_name || GetParam().with_attribute; }
+};
+
 // Regression: a script readable by its owner only left a tempwar3map.j that everyone could read.
 // The script keeps its bits, and its extended attributes (and access control lists, which are kept
 // as such).
-TEST(EndToEnd, PermissionsAndAttributesOfTheScriptAreKept) {
+TEST_P(WayBack, KeepsPermissionsAndAttributes) {
   // Neither the 0600 that a new file starts with nor the umask's 0644.
   const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-  // Without extended attributes the script is replaced by a new file; with them, overwritten.
-  for (const bool with_attribute : {false, true}) {
-    const fs::path folder = make_map_folder("//!beginusercode\n// private\n");
-    const fs::path script = folder / "logs/outputwar3map.j";
-    fs::permissions(script, mode);
-    if (with_attribute && setxattr(script.c_str(), "user.origin", "editor", 6, 0) != 0) {
-      GTEST_SKIP() << "the file system here has no extended attributes; only the bits were checked";
-    }
-
-    ASSERT_EQ(run_tool(folder).status, 0);
-
-    EXPECT_EQ(read_file(script), "//!beginusercode\r\n-- private\r\n");
-    EXPECT_EQ(fs::status(script).permissions(), mode) << with_attribute;
-    EXPECT_EQ(fs::status(folder / "tempwar3map.j").permissions(), mode) << with_attribute;
-    char value[16] = {};
-    EXPECT_EQ(getxattr(script.c_str(), "user.origin", value, sizeof value),
-              with_attribute ? 6 : -1);
-  }
-}
-
-// The new file that replaces the script has the script's owner and group, not those of the user
-// who ran the tool (root, for a script of a build user).
-TEST(EndToEnd, OwnerAndGroupOfTheScriptAreKept) {
+  const std::string rewritten = "//!beginusercode\r\n-- private\r\n";
+  const fs::path folder = make_map_folder("//!beginusercode\n// private\n");
+  const fs::path script = folder / "logs/outputwar3map.j";
+  fs::permissions(script, mode);
+  if (!prepare(folder)) {
+    GTEST_SKIP() << "the file system here has no extended attributes";
+  }
+  const struct stat before = stat_of(script);
+
+  ASSERT_EQ(run_tool(folder).status, 0);
+
+  EXPECT_EQ(read_file(script), rewritten);
+  expect_kept(script, before, in_place());
+  EXPECT_EQ(fs::status(script).permissions(), mode);
+  EXPECT_EQ(fs::status(folder / "tempwar3map.j").permissions(), mode);
+  char value[16] = {};
+  EXPECT_EQ(getxattr(script.c_str(), "user.origin", value, sizeof value),
+            GetParam().with_attribute ? 6 : -1);
+  EXPECT_STREQ(value, GetParam().with_attribute ? "editor" : "");
+  if (GetParam().second_name) {
+    EXPECT_EQ(read_file(folder / "other-name.j"), rewritten);
+  }
+}
+
+// Written back either way, the script has its own owner and group, not those of the user who ran
+// the tool (root, for a script of a build user).
+TEST_P(WayBack, KeepsOwnerAndGroup) {
   const fs::path folder = make_map_folder("//!beginusercode\n// owned\n");
   const fs::path script = folder / "logs/outputwar3map.j";
   if (geteuid() != 0 || chown(script.c_str(), 65534, 65534) != 0) {
     GTEST_SKIP() << "only root can give a file to another user";
   }
-  struct stat before {};
-  ASSERT_EQ(stat(script.c_str(), &before), 0);
+  if (!prepare(folder)) {
+    GTEST_SKIP() << "the file system here has no extended attributes";
+  }
+  const struct stat before = stat_of(script);
+  ASSERT_EQ(before.st_uid, 65534U);
+  ASSERT_EQ(before.st_gid, 65534U);
 
   const ToolRun run = run_tool(folder);
 
   EXPECT_EQ(run.status, 0) << run.err;
-  struct stat after {};
-  ASSERT_EQ(stat(script.c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino) << "overwritten in place, not replaced";
-  EXPECT_EQ(after.st_uid, 65534U);
-  EXPECT_EQ(after.st_gid, 65534U);
+  expect_kept(script, before, in_place());
   EXPECT_EQ(read_file(script), "//!beginusercode\r\n-- owned\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, WayBack, testing::ValuesIn(kWaysBack),
+                         jassrewrite::testing_support::NameOfCase());
 
 struct FullDiskCase {
   const char* name;
@@ -140,6 +197,8 @@
   }
   fs::create_directory(folder / "logs");
   write_file(folder / "logs/outputwar3map.j", script);
+  fs::permissions(folder / "logs/outputwar3map.j",
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   if (GetParam().second_name) {
     fs::create_hard_link(folder / "logs/outputwar3map.j", folder / "other-name.j");
   }
@@ -154,6 +213,7 @@
                          '\0'));
   ASSERT_EQ(statvfs(folder.c_str(), &disk), 0);
   const auto free_before = disk.f_bavail;
+  const struct stat before = stat_of(folder / "logs/outputwar3map.j");
 
   const ToolRun run = run_tool(folder);
 
@@ -163,12 +223,18 @@
   EXPECT_FALSE(fs::exists(folder / "tempwar3map.j.copying"));
   EXPECT_FALSE(fs::exists(folder / "logs/outputwar3map.j.jassrewrite-new"));
   const std::string temp = read_file(folder / "tempwar3map.j");
-  EXPECT_TRUE(temp.empty() || temp == rewritten) << "part of the rewrite kept: " << temp.size();
+  // The complete rewrite is kept where it fitted, and no part of it where it did not.
+  EXPECT_SAME_BYTES(temp, GetParam().room < 0 ? std::string() : rewritten);
+  expect_kept(folder / "logs/outputwar3map.j", before, true);
   ASSERT_EQ(statvfs(folder.c_str(), &disk), 0);
   EXPECT_EQ(disk.f_bavail + (temp.size() + disk.f_frsize - 1) / disk.f_frsize, free_before);
   fs::remove(folder / "filler");
   EXPECT_EQ(run_tool(folder).status, 0);
   EXPECT_SAME_BYTES(read_file(folder / "logs/outputwar3map.j"), rewritten);
+  expect_kept(folder / "logs/outputwar3map.j", before, GetParam().second_name);
+  if (GetParam().second_name) {
+    EXPECT_SAME_BYTES(read_file(folder / "other-name.j"), rewritten);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, FullDisk, testing::ValuesIn(kFullDiskCases),
